The name-length tests leave gaps in what they promise. No case hands the longest or an overlong name to the second or third weapon, either equipment place, the engine or the armour. When a name is refused, the checks do not notice other parts of the car setup changing, or a profile under way losing its slot, mission or points. The save slots are only checked while empty. Please cover those parts, and make the refusal cases show that both setups, the profile's progress and an already saved profile survive, so that a half-applied call cannot pass.

The table of calls pairs each script call with a function that reads back the one field the name should land in. For `SetCarInfo` the visible pattern is that `name` takes one argument position and the other positions get short fixed names. The entries go from `weapons[0]` straight to `superWeapon`, so `weapons[1]`, `weapons[2]`, both `equipment` places, `engine` and `armour` are never the place under test. If the length check were missing for just one of those arguments, no case would notice.

The refusal checks have a second weakness. After a refused call they read `call.kept(Data())`, the profile name, the car name and the slot. For a `SetCarInfo` call, that means one part out of ten plus nothing about the super weapon's count. The promise is that a refused call changes nothing, and a routine that stores arguments one at a time as it reads them would break it without failing here.

Take the entry that puts the overlong name in the mine's place. Suppose `SetCarInfo` stored the first nine names and the count, then refused the mine. The mine would still read "before", so the present check passes, although `weapons[0]` is now "a" and the count is 2. If the whole setup is compared, the expected text ends in "1, before" while the actual text starts with "a, b, c" and ends in "2, before", and the check fails as it should.

The slot check has a similar blind spot. It compares `saveSlot` with whatever it held just before the call, and these lines give it no slot, so it is in all likelihood still -1. `SetProfileName` is documented to start a new profile with no slot, mission 1 and no points. A version that reset the profile first and refused the name afterwards would leave -1 where -1 already was. If I set the slot to 3, the mission to 4 and the points to 50 before the call, the same fault shows as -1 against 3, 1 against 4 and 0 against 50.

I set those three fields directly on `Data()`. `CPGameData` is meant to be read and written as plain fields, and saving a real profile here would break the final check that every slot is still empty. No file is written for slot 3, because it is only a number in the game data. The values just have to differ from what a new profile starts with. Since the old `slot` variable then has nothing left to remember, the check can name 3 outright.

For the setup I want a single comparison that covers everything. `CarSetup` has no equality operator, and the header is not mine to change here. Eleven separate expectations for each of two setups would swamp the loop. A small helper that joins the fields in `SetCarInfo`'s argument order gives a text that reads like the call itself, so a failure shows at once which position moved. It includes `superWeaponCount`, because the fixed calls pass 2 while the setup before them has 1.

I compare both `editedSetup` and `activeSetup` with the same text. `CommitCarSettings` runs right after the setup with "before" in every place, so the two start out equal. If a call is refused, the active setup must still match, and it must also match when the call goes on to commit, because the edited setup being copied has not changed.

The missing parts fit the existing table, so I add six entries in argument order rather than generate them from a position. The `kept` member is a plain function pointer, so a lambda that captured an index would not convert to it, and changing its type would disturb entries that work. Whatever loops over the table picks up the new entries by itself, at the cost of more script runs.

The last check says nothing was saved, which it proves only for slots that were empty all along. It cannot tell whether a refused name would damage a slot that holds a profile. That needs a case of its own: save a profile named "before" through `NewPlayer`, run each call with a name of `kMostNameBytes + 1` bytes, which is 257, and read the slot again. I check both the list from `GetSaves` and the record from `ReadSave`, since the list holds only profile names and the car name could change unseen.

That case also looks for the log line naming the function, so it cannot pass merely because a call did nothing for some other reason. The capture lives inside the loop, so one call's report cannot stand in for another's. No existing expectation is loosened: the slot check becomes stricter, and everything else is added beside what is there. I rely on `SetCarInfo` refusing the whole call rather than a single part, which is what "changes nothing" already promises.

@@ -24,6 +24,14 @@
     return std::string("SetCarInfo(") + before + "name" + after + ")";
 }
 
+/// Every part of a setup and the super weapon's count, in the order of SetCarInfo's arguments.
+std::string SetupText(const CarSetup& setup)
+{
+    return setup.weapons[0] + ", " + setup.weapons[1] + ", " + setup.weapons[2] + ", " + setup.equipment[0] + ", " +
+           setup.equipment[1] + ", " + setup.bumper + ", " + setup.engine + ", " + setup.armour + ", " +
+           setup.superWeapon + ", " + std::to_string(setup.superWeaponCount) + ", " + setup.mine;
+}
+
 std::vector<NameCall> Calls()
 {
     return {
@@ -32,6 +40,18 @@
         {"NewPlayer", "NewPlayer(name)", [](const CPGameData& d) { return d.playerCarName; }},
         {"SetCarInfo", CarInfo("", ", 'b', 'c', 'e1', 'e2', 'bu', 'en', 'ar', 'su', 2, 'mi'"),
          [](const CPGameData& d) { return d.editedSetup.weapons[0]; }},
+        {"SetCarInfo", CarInfo("'a', ", ", 'c', 'e1', 'e2', 'bu', 'en', 'ar', 'su', 2, 'mi'"),
+         [](const CPGameData& d) { return d.editedSetup.weapons[1]; }},
+        {"SetCarInfo", CarInfo("'a', 'b', ", ", 'e1', 'e2', 'bu', 'en', 'ar', 'su', 2, 'mi'"),
+         [](const CPGameData& d) { return d.editedSetup.weapons[2]; }},
+        {"SetCarInfo", CarInfo("'a', 'b', 'c', ", ", 'e2', 'bu', 'en', 'ar', 'su', 2, 'mi'"),
+         [](const CPGameData& d) { return d.editedSetup.equipment[0]; }},
+        {"SetCarInfo", CarInfo("'a', 'b', 'c', 'e1', ", ", 'bu', 'en', 'ar', 'su', 2, 'mi'"),
+         [](const CPGameData& d) { return d.editedSetup.equipment[1]; }},
+        {"SetCarInfo", CarInfo("'a', 'b', 'c', 'e1', 'e2', 'bu', ", ", 'ar', 'su', 2, 'mi'"),
+         [](const CPGameData& d) { return d.editedSetup.engine; }},
+        {"SetCarInfo", CarInfo("'a', 'b', 'c', 'e1', 'e2', 'bu', 'en', ", ", 'su', 2, 'mi'"),
+         [](const CPGameData& d) { return d.editedSetup.armour; }},
         {"SetCarInfo", CarInfo("'a', 'b', 'c', 'e1', 'e2', 'bu', 'en', 'ar', ", ", 2, 'mi'"),
          [](const CPGameData& d) { return d.editedSetup.superWeapon; }},
         {"SetCarInfo", CarInfo("'a', 'b', 'c', 'e1', 'e2', 'bu', 'en', 'ar', 'su', 2, ", ""),
@@ -72,7 +92,11 @@
             ASSERT_EQ(Run("SetCarInfo('before', 'before', 'before', 'before', 'before', 'before', 'before', "
                           "'before', 'before', 1, 'before'); CommitCarSettings()"),
                       "");
-            const int32_t slot = Data().saveSlot;
+            // A profile under way: a new profile would start with other values in all three.
+            Data().saveSlot = 3;
+            Data().currentMission = 4;
+            Data().points = 50;
+            const std::string setup = SetupText(Data().editedSetup);
             lua_pushlstring(L, name.data(), name.size());
             lua_setglobal(L, "name");
             LogCapture log;
@@ -80,7 +104,11 @@
             EXPECT_EQ(call.kept(Data()), "before");
             EXPECT_EQ(Data().profileName, "before");
             EXPECT_EQ(Data().playerCarName, "before");
-            EXPECT_EQ(Data().saveSlot, slot);
+            EXPECT_EQ(Data().saveSlot, 3);
+            EXPECT_EQ(Data().currentMission, 4);
+            EXPECT_EQ(Data().points, 50);
+            EXPECT_EQ(SetupText(Data().editedSetup), setup);
+            EXPECT_EQ(SetupText(Data().activeSetup), setup);
             EXPECT_TRUE(log.Contains(std::string(call.function) + ": ")) << log.Text();
             EXPECT_TRUE(log.Contains("bytes")) << log.Text();
             EXPECT_LT(log.Text().size(), size_t(2000)) << "the log shows only the start of the name";
@@ -89,3 +117,23 @@
     // NewPlayer refused a name: nothing was saved.
     EXPECT_EQ(GetSaves(), (std::array<std::string, kSaveSlots>{}));
 }
+
+TEST_F(NameScripts, ALongerNameLeavesASavedProfileAsItWas)
+{
+    ASSERT_EQ(Run("SetProfileName('before'); NewPlayer('before')"), "");
+    const int32_t slot = Data().saveSlot;
+    const std::array<std::string, kSaveSlots> saves = GetSaves();
+    const std::string longer(kMostNameBytes + 1, 'x');
+    for (const NameCall& call : Calls()) {
+        SCOPED_TRACE(call.code);
+        LogCapture log;
+        ASSERT_EQ(Run("name = '" + longer + "'; " + call.code), "");
+        EXPECT_TRUE(log.Contains(std::string(call.function) + ": ")) << log.Text();
+        EXPECT_EQ(Data().saveSlot, slot);
+        EXPECT_EQ(GetSaves(), saves);
+        const auto save = ReadSave(slot);
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->profileName, "before");
+        EXPECT_EQ(save->carName, "before");
+    }
+}
